The placement tests compare only bounding rectangles, and a rectangle turned upside down has the same bounds as an upright one. The flipped case would therefore still pass if the flip were lost, and it builds a group that it never places. Please make the placement tests show which corner of the art lands where. Also cover a flip on its own, a flip with a scale, a scale with a quarter turn, a flip with a half turn, a flipped group, and a mirroring deep transform on anchors and handles. An upside-down symbol on a map is an obvious fault, so these tests should catch it.

The placement tests judge the outcome of PlaceArt by two rectangles: the one it returns and the one the Bounds helper reads back. Both are extents, with a left, top, right and bottom. For an art that is itself a plain rectangle, an extent says where the art is and how large it is, but not which way up it is.

The flipped case shows the problem. It places an art spanning x 30 to 70 and y 40 to 80 with kPlaceMove to (100, 200) and flip set to true, and expects the rectangle (100, 240, 140, 200). If PlaceArt ignored the flip and took the lower-left corner to the origin, the art would run from (0, 0) to (40, 40) and then from (100, 200) to (140, 240). That is the same rectangle, so both assertions would pass without any mirroring.

Comparing points separates the two. With the flip, the corner that starts at the lower left, (30, 40), is 40 below the top-left corner (30, 80). Mirroring puts it 40 above the origin, and the move takes it to (100, 240). Without the flip, the same corner ends at (100, 200). Under the present assertions both outcomes are accepted. Under the new ones the first corner has to be at (100, 240), so the outcome without a flip fails.

The same test also creates a group with a small path in it and then never passes it to PlaceArt. It has no assertion and no influence on the ones that follow. A flipped group is nevertheless worth testing, because the mirror line has to be the top of the whole group and not the top of each child. I take the unused group out of this test and give grouped art a test of its own.

For reading the points I want a fixture helper, Corners, that returns the anchor points of a path in their stored order. The art is reachable as a subhost::Art whose segments are public, so no suite call is needed. The expected values rest on two assumptions: that Rect stores its corners as lower left, lower right, upper right, upper left, and that the host transforms segments in place without reordering them. The second is probably so, since a transform has no reason to rewrite the order.

The coordinates come out of single-precision matrix arithmetic, so exact equality would be fragile. RectIs already allows 1e-3 per edge, and a PointIs matcher with the same tolerance fits beside it. It also writes the coordinates it found to the listener. Otherwise a failure would probably show a Point as raw bytes, which is of little use when the question is which corner went astray.

One alternative is to keep comparing bounds and use a lopsided art, such as a group with a small box near its top. That works, and the group test does it, but it shows the orientation only indirectly and needs two arts each time. Another is to look at the matrix passed to TransformArt. That would tie the tests to how PlaceArt composes its matrix, while what matters is where the art ends up.

The existing cases gain a corner check next to their bounds. Placement without flags should leave the corners at (0, 0), (40, 0), (40, 40) and (0, 40). Scaling to height 10 should give the same order on a square of side 10. The quarter-turned bar should have its first corner at (100, 0) and its second at (100, 40), which states the direction of the turn directly. The failed placement gains the same check on its untouched corners.

The declaration of PlaceArt gives the order: the corner goes to the origin or the art is flipped, then it is scaled, rotated and moved. The present cases mostly use one flag at a time, so the combinations are worth adding. With a flip, a scale to height 10 and a move to (100, 200), the 40-high square takes the factor 0.25. Its lower-left corner should land at (100, 210) and its upper-left corner exactly at (100, 200). If the move came before the scale, the target point would shrink as well. A stroke 2 wide should become 0.5, because mirroring must not change the line scale.

For a scale with a quarter turn I again choose the 40 by 40 square. Its height is the same before and after the turn, so the factor is 0.25 whichever height is measured, and the test does not settle a question that the declaration leaves unstated. The lower-left corner should stay on the target point (100, 200), the lower-right one should go to (100, 210), and the bounds should be (90, 210, 100, 200). Moving before turning would swing the whole art around the origin.

For a flip with a rotation I use a half turn. Upside down followed by a half turn amounts to a mirroring from left to right, so the lower edge is the lower edge again while left and right are exchanged. With the move to (100, 200) the four corners should be (100, 160), (60, 160), (60, 200) and (100, 200). If either the flip or the turn were dropped, at least one corner would differ. The result does not depend on the sense of the turn, and the quarter-turned bar already covers that sense for unflipped art.

A flip without any flag deserves its own case, because flip is a separate argument and not one of the flag bits. I place two equal arts, one upright and one flipped, with the same unused point, height and angle. Both should report the rectangle (0, 40, 40, 0), and their corners should differ. That also records why the corner checks exist.

Anchors alone do not describe a curve. If a transform mirrored the anchors and left the handles behind, the curve would be distorted even with every anchor in place. A test for TransformArtDeep therefore takes a box and a two-segment curve in one group through the map from (x, y) to (50 - x, y). The matrix is built with sRealMath, as the file's other matrices are. The handle at (10, 30) should go to (40, 30), and the corner flags of the two segments should stay as they are.

Nothing in the module has to change, and no existing assertion is weakened: every comparison of bounds, stroke widths and transform options stays beside the new corner checks. The comment at the top of the file should say that placement is now checked down to the corner and why, so that nobody later removes these checks as duplicates of the bounds.

@@ -1,5 +1,6 @@
 // Placing, transforming and previewing art against the host's geometry: the deep transform and
-// its stop at a failing child, placement by composed matrices, the two row painters (where
+// its stop at a failing child, placement by composed matrices (checked down to the single corner,
+// since the bounds of a rectangle do not show whether it was flipped), the two row painters (where
 // their draw requests land in the drawer, the scale that fits an art and the guard against an
 // art without extent) and the arc between symbols.
 #include <gmock/gmock.h>
@@ -29,6 +30,12 @@
 MATCHER_P4(RectIs, left, top, right, bottom, "") {
     return std::fabs(arg.left - left) < 1e-3 && std::fabs(arg.top - top) < 1e-3 &&
            std::fabs(arg.right - right) < 1e-3 && std::fabs(arg.bottom - bottom) < 1e-3;
+}
+
+// A point of the document within the same 1e-3 as RectIs; a mismatch tells the coordinates found.
+MATCHER_P2(PointIs, x, y, "") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    return std::fabs(arg.x - x) < 1e-3 && std::fabs(arg.y - y) < 1e-3;
 }
 
 // Every test gets a freshly linked module, its suites acquired against the fake host, and one
@@ -79,6 +86,16 @@
         AIRealRect r{};
         EXPECT_EQ(sArt->GetArtBounds(art.ref, &r), 0);
         return r;
+    }
+    // The anchor points of path ART in their stored order. For an art made by Rect() these are the
+    // corners that were lower left, lower right, upper right and upper left when it was made, so
+    // they tell a flipped or turned rectangle from an upright one with the same bounds.
+    static std::vector<subhost::Point> Corners(const subhost::Art& art) {
+        std::vector<subhost::Point> corners;
+        for (const subhost::Segment& segment : art.segments) {
+            corners.push_back(segment.p);
+        }
+        return corners;
     }
     // A drawer over BOUNDS whose paint goes to the display list painted_.
     DrawerRef Drawer(const ADMRect& bounds) {
@@ -190,6 +207,36 @@
     EXPECT_THAT(Bounds(art), RectIs(5, 10, 15, 0));
 }
 
+TEST_F(ArtGeometry, AMirroringTransformTakesAnchorsAndHandlesToTheOtherSide) {
+    subhost::Art& group = Group();
+    subhost::Art& box = Rect(0, 10, 40, 0, &group);
+    // An open curve whose handles stand away from their anchors: the first segment's outgoing one
+    // and the second segment's incoming one.
+    subhost::Art& curve = doc().NewArt(kPathArt, &group);
+    curve.segments.push_back({{0, 0}, {0, 0}, {0, 10}, false});
+    curve.segments.push_back({{20, 30}, {10, 30}, {20, 30}, true});
+    // Mirrored left to right, then moved by 50: (x, y) goes to (50 - x, y).
+    AIRealMatrix m{};
+    sRealMath->AIRealMatrixSetScale(&m, -1, 1);
+    sRealMath->AIRealMatrixConcatTranslate(&m, 50, 0);
+    EXPECT_EQ(TransformArtDeep(group.ref, &m, 1, kTransformObjects), 0);
+
+    EXPECT_THAT(Bounds(box), RectIs(10, 10, 50, 0));
+    EXPECT_THAT(Corners(box),
+                ElementsAre(PointIs(50, 0), PointIs(10, 0), PointIs(10, 10), PointIs(50, 10)));
+    ASSERT_EQ(curve.segments.size(), 2u);
+    const subhost::Segment& start = curve.segments[0];
+    EXPECT_THAT(start.p, PointIs(50, 0));
+    EXPECT_THAT(start.in, PointIs(50, 0));
+    EXPECT_THAT(start.out, PointIs(50, 10));
+    EXPECT_FALSE(start.corner);
+    const subhost::Segment& end = curve.segments[1];
+    EXPECT_THAT(end.p, PointIs(30, 30));
+    EXPECT_THAT(end.in, PointIs(40, 30));
+    EXPECT_THAT(end.out, PointIs(30, 30));
+    EXPECT_TRUE(end.corner);
+}
+
 // Placement.
 
 TEST_F(ArtGeometry, PlacingWithoutFlagsPutsTheLowerLeftCornerAtTheOrigin) {
@@ -200,6 +247,9 @@
     const AIRealRect placed = PlaceArt(art.ref, 0, {500, 500}, 10, 1, false);
     EXPECT_THAT(placed, RectIs(0, 40, 40, 0));
     EXPECT_THAT(Bounds(art), RectIs(0, 40, 40, 0));
+    // Upright: the lower left corner is the one at the origin.
+    EXPECT_THAT(Corners(art),
+                ElementsAre(PointIs(0, 0), PointIs(40, 0), PointIs(40, 40), PointIs(0, 40)));
     EXPECT_EQ(art.style.stroke->width, 1);  // line scale 1
 }
 
@@ -210,17 +260,21 @@
     const AIRealRect placed = PlaceArt(art.ref, kPlaceScale, {0, 0}, 10, 0, false);
     EXPECT_THAT(placed, RectIs(0, 10, 10, 0));
     EXPECT_THAT(Bounds(art), RectIs(0, 10, 10, 0));
+    EXPECT_THAT(Corners(art),
+                ElementsAre(PointIs(0, 0), PointIs(10, 0), PointIs(10, 10), PointIs(0, 10)));
     EXPECT_FLOAT_EQ(static_cast<float>(art.style.stroke->width), 0.5f);  // 2 x 0.25
 }
 
 TEST_F(ArtGeometry, AFlippedPlacementHangsTheArtFromItsTopLeftCornerAndMovesIt) {
     subhost::Art& art = Rect(30, 80, 70, 40);
-    subhost::Art& group = Group();
-    Rect(0, 5, 5, 0, &group);
     // Flipped and moved to (100, 200), the 40 by 40 art spans x 100 to 140 and y 200 to 240.
     const AIRealRect placed = PlaceArt(art.ref, kPlaceMove, {100, 200}, 0, 0, true);
     EXPECT_THAT(placed, RectIs(100, 240, 140, 200));
     EXPECT_THAT(Bounds(art), RectIs(100, 240, 140, 200));
+    // An unflipped art would have the same bounds; here the lower edge has become the upper one
+    // and the top left corner is at the point.
+    EXPECT_THAT(Corners(art), ElementsAre(PointIs(100, 240), PointIs(140, 240),
+                                          PointIs(140, 200), PointIs(100, 200)));
     EXPECT_EQ(art.transformOptions, 21);  // objects, fill patterns and line widths
 
     // Rotation by a quarter turn about the origin, after the flip and before the move.
@@ -231,6 +285,9 @@
                                   std::numbers::pi_v<float> / 2, false);
     EXPECT_THAT(r, RectIs(90, 40, 100, 0));
     EXPECT_THAT(Bounds(turned), RectIs(90, 40, 100, 0));
+    // Counter-clockwise: the lower edge, which ran to the right, now runs upwards.
+    EXPECT_THAT(Corners(turned),
+                ElementsAre(PointIs(100, 0), PointIs(100, 40), PointIs(90, 40), PointIs(90, 0)));
 }
 
 TEST_F(ArtGeometry, AnArtWithoutHeightIsNotScaledToOne) {
@@ -240,6 +297,75 @@
     const AIRealRect placed = PlaceArt(line.ref, kPlaceScale, {0, 0}, 10, 0, false);
     EXPECT_THAT(placed, RectIs(0, 0, 40, 0));
     EXPECT_EQ(line.style.stroke->width, 1);
+}
+
+TEST_F(ArtGeometry, AFlipWithoutFlagsKeepsTheBoundsAndTurnsTheArtUpsideDown) {
+    // The flip is no flag: it applies although the point, the height and the angle are ignored.
+    subhost::Art& upright = Rect(30, 80, 70, 40);
+    subhost::Art& flipped = Rect(30, 80, 70, 40);
+    EXPECT_THAT(PlaceArt(upright.ref, 0, {500, 500}, 10, 1, false), RectIs(0, 40, 40, 0));
+    EXPECT_THAT(PlaceArt(flipped.ref, 0, {500, 500}, 10, 1, true), RectIs(0, 40, 40, 0));
+    EXPECT_THAT(Bounds(flipped), RectIs(0, 40, 40, 0));
+    // Only the corners tell the two apart.
+    EXPECT_THAT(Corners(upright),
+                ElementsAre(PointIs(0, 0), PointIs(40, 0), PointIs(40, 40), PointIs(0, 40)));
+    EXPECT_THAT(Corners(flipped),
+                ElementsAre(PointIs(0, 40), PointIs(40, 40), PointIs(40, 0), PointIs(0, 0)));
+}
+
+TEST_F(ArtGeometry, AFlippedArtIsScaledBeforeItIsMovedAndItsLinesStayPositive) {
+    // 40 high scaled to 10 is a factor 0.25; the point itself is not scaled.
+    subhost::Art& art = Rect(30, 80, 70, 40, nullptr, 2);
+    const AIRealRect placed =
+        PlaceArt(art.ref, kPlaceScale | kPlaceMove, {100, 200}, 10, 0, true);
+    EXPECT_THAT(placed, RectIs(100, 210, 110, 200));
+    EXPECT_THAT(Bounds(art), RectIs(100, 210, 110, 200));
+    EXPECT_THAT(Corners(art), ElementsAre(PointIs(100, 210), PointIs(110, 210),
+                                          PointIs(110, 200), PointIs(100, 200)));
+    // The mirroring has no part in the line scale.
+    EXPECT_FLOAT_EQ(static_cast<float>(art.style.stroke->width), 0.5f);
+}
+
+TEST_F(ArtGeometry, AScaledArtIsTurnedAboutItsLowerLeftCornerAndThenMoved) {
+    // A square is as high turned as it is upright, so the factor is 0.25 either way. The quarter
+    // turn leaves the lower left corner on the point and takes the lower right one above it.
+    subhost::Art& art = Rect(30, 80, 70, 40);
+    const AIRealRect placed = PlaceArt(art.ref, kPlaceScale | kPlaceRotate | kPlaceMove,
+                                       {100, 200}, 10, std::numbers::pi_v<float> / 2, false);
+    EXPECT_THAT(placed, RectIs(90, 210, 100, 200));
+    EXPECT_THAT(Bounds(art), RectIs(90, 210, 100, 200));
+    EXPECT_THAT(Corners(art), ElementsAre(PointIs(100, 200), PointIs(100, 210), PointIs(90, 210),
+                                          PointIs(90, 200)));
+}
+
+TEST_F(ArtGeometry, AFlipAndAHalfTurnMirrorTheArtLeftToRight) {
+    // Upside down and then turned by a half, the lower edge is below again, but left and right
+    // have changed places about the top left corner.
+    subhost::Art& art = Rect(30, 80, 70, 40);
+    const AIRealRect placed = PlaceArt(art.ref, kPlaceRotate | kPlaceMove, {100, 200}, 0,
+                                       std::numbers::pi_v<float>, true);
+    EXPECT_THAT(placed, RectIs(60, 200, 100, 160));
+    EXPECT_THAT(Bounds(art), RectIs(60, 200, 100, 160));
+    EXPECT_THAT(Corners(art), ElementsAre(PointIs(100, 160), PointIs(60, 160), PointIs(60, 200),
+                                          PointIs(100, 200)));
+}
+
+TEST_F(ArtGeometry, AFlippedGroupIsMirroredAsAWhole) {
+    // A bar along the bottom of the group and a small box in its top left corner; together they
+    // span (30, 80, 70, 40).
+    subhost::Art& group = Group();
+    subhost::Art& bar = Rect(30, 50, 70, 40, &group);
+    subhost::Art& box = Rect(30, 80, 40, 70, &group);
+    const AIRealRect placed = PlaceArt(group.ref, kPlaceMove, {100, 200}, 0, 0, true);
+    EXPECT_THAT(placed, RectIs(100, 240, 140, 200));
+    EXPECT_THAT(Bounds(group), RectIs(100, 240, 140, 200));
+    // The bar is on top now and the box below, each upside down in itself.
+    EXPECT_THAT(Bounds(bar), RectIs(100, 240, 140, 230));
+    EXPECT_THAT(Bounds(box), RectIs(100, 210, 110, 200));
+    EXPECT_THAT(Corners(bar), ElementsAre(PointIs(100, 240), PointIs(140, 240),
+                                          PointIs(140, 230), PointIs(100, 230)));
+    EXPECT_THAT(Corners(box), ElementsAre(PointIs(100, 210), PointIs(110, 210),
+                                          PointIs(110, 200), PointIs(100, 200)));
 }
 
 TEST_F(ArtGeometry, AFailedPlacementIsTracedAtTheTransformAndAtThePlacementAndGivesTheBounds) {
@@ -250,6 +376,8 @@
     const AIRealRect placed = PlaceArt(art.ref, 0, {0, 0}, 0, 0, false);
     EXPECT_THAT(placed, RectIs(0, 40, 40, 0));
     EXPECT_THAT(Bounds(art), RectIs(30, 80, 70, 40));
+    EXPECT_THAT(Corners(art),
+                ElementsAre(PointIs(30, 40), PointIs(70, 40), PointIs(70, 80), PointIs(30, 80)));
     EXPECT_THAT(
         kzntest::FailedCalls(host()),
         ElementsAre(kzntest::UtilCallAt("FAIL", "KznChecked(sTransformArt->TransformArt(art"),
